When a stored start-up frame is refused because of its header, the reason says too little. A header without a scale line, one with a single number for the size and one with a garbled position all give "a line of the frame header is missing or malformed", and any number outside its bounds gives "the frame header's sizes are out of range". The reason should name the line at fault, say what is wrong with it, and give the number and the allowed range when a bound is broken. Which headers are accepted, and the text that gets written, must stay as they are.

parse_frame_header turns the text of a stored header into a FrameHeader, and it has two catch-all refusals near its end. The first covers a missing line, a wrong number of words, a word that is not an integer and a bad settings line, all with "a line of the frame header is missing or malformed". The second covers fourteen comparisons at once with "the frame header's sizes are out of range". The second text is even misleading, because it is also the answer for a bad scale and for a bad position, and neither of those is a size.

The cause lies in how the results are collected. The ints lambda returns an optional vector, so a missing line, a wrong count and an unreadable word all become nullopt, and the distinction is gone before anyone could report it. The four calls are then tested together in one condition, which also loses the key. The range test comes later still, on a finished FrameHeader, where nothing connects a number with the line it came from.

This matters because the reason is all that remains of a refused picture. The caller in the window rules reads the text chunk, parses it and then asks frame_mismatch, and the header comment says that the mismatch text is for the log line. The parse error probably ends up in the same place, although that still has to be checked. A log line that names the broken line and its value is enough to find a fault in the writer, while the present one only says that there is a fault.

The smallest remedy would be to give each case its own return inside parse_frame_header. That means four keys times three or four kinds of failure, written out by hand, with the keys and bounds repeated in the messages. I prefer to describe the numeric lines once. A table, kNumberLines, gives for each line its key, the members of FrameHeader that it fills, and its lowest and highest value. The scale line has one number, so its second member pointer is null.

format_frame_header can use the same table. Today it spells out the keys size, position, scale and screen together with the members, and the parser spells them out again. If only the parser had the table, the two could still drift apart. With the loop over kNumberLines the writer produces the lines in table order, so the order of the table becomes part of the stored format and has to match the present one: size, position, scale, screen. The settings line holds a string, so it stays outside the table and is written last, as now.

The written text must not change by a single byte, because pictures already in the cache carry it. For a window of 412 by 76 at 300, 200 with scale 1 on a 1920 by 1080 screen, the present code appends "size 412 76", "position 300 200", "scale 1" and "screen 1920 1080", each after a newline. The loop appends a newline, the key, a space and the first number, then a space and the second number if there is one. That gives the same four lines, and the scale line gets no trailing space.

On the reading side I split the work into two helpers. line_words finds a line and checks that it has exactly the expected number of words, and the settings line can use it as well as the numeric ones. read_numbers then converts each word with to_int, compares it with the bounds of its table row and stores it through the member pointer. Both answer with a Result, so the specific reason travels up unchanged. A small line_error builds the common beginning of the text, and the existing refusal of a repeated line goes through it with the same wording as before.

Two inputs show the difference. If the sample header says "scale 9", the present code accepts the line as one integer and then fails the test against kMaxScale, answering "the frame header's sizes are out of range". The new answer is "the line 'scale' is out of range: 9 is not within 1 to 8". If the header says "size 412" with no second number, ints sees one word where it wants two and the answer is the missing-or-malformed text. The new answer is "the line 'size' has the wrong number of values".

The bounds have to carry over exactly. Width, height and both screen sides must be above 0 and at most 16384, which for integers is the range 1 to kMaxSide. The scale runs from 1 to 8, and both position numbers run from -16384 to 16384. Every comparison is inclusive at both ends, so the rows can hold the limits directly, and a position of -16384 is still accepted while -16385 is not. A size of 0 is still refused, now with the number in the reason.

A number too large for an int needs a thought. to_int already returns nullopt when from_chars reports an error, so "size 99999999999 76" never reaches the range comparison. It is refused today as malformed, and it will be refused as having a value that is not a valid integer. I do not want to print the raw word in that message, because it is arbitrary text from a file that may be damaged. The range message prints only a number that has already been parsed, so it is safe to include.

When several lines are wrong, the reported one can change. Today every line is checked for presence and form before any bound is tested. With the table each line is checked completely before the next, so a header with "size 0 76" and no scale line now reports the size, where the present code reports the missing-or-malformed text. Both versions refuse the header, and only one reason fits into an error anyway. A repeated line is still found first, while the fields are being collected. I will state this order in the comment above the function.

read_numbers writes into a FrameHeader as it goes, so a failure on the second number leaves the first one already stored. That is harmless here, because the header is a local variable in parse_frame_header and is returned only after every row and the settings line have been read. The helper's comment should still say that the header is to be dropped after an error, in case somebody calls it from elsewhere later.

The set of accepted headers stays the same because each old condition has a counterpart. The count test and the integer test are the same, the ranges are the same, and the settings line still needs exactly one word. Lines with an unknown key still go into the map and are not looked up. I keep the map for that reason: a repeated unknown key is refused today, and a parser that only looked for the known keys would start to let it through.

Tests should pin the reasons as well as the refusals. I would check the exact texts for a missing scale line, a size with one number, a position with a letter in it and a scale of 9, and also for a settings line with two words. The limits deserve cases on both sides, such as 16384 and 16385 for a screen side. The existing round trip of the sample through format_frame_header and parse_frame_header covers the happy path, but a comparison of the formatted text with a literal string would also catch a reordering of the table.

@@ -25,6 +25,24 @@
 constexpr int kMaxSide = 16384;
 // With kMaxSide this bounds the picture at 16384 x 8 = 131072 pixels a side, which an int holds.
 constexpr int kMaxScale = 8;
+
+// A header line that holds numbers: its key, the members they go to (`second` is null when there
+// is just one) and the range each number must lie in, both ends included.
+struct NumberLine {
+  std::string_view key;
+  int FrameHeader::*first;
+  int FrameHeader::*second;
+  int low, high;
+};
+
+// The writer and the reader both go by this table. Its order is the order of the lines in a stored
+// header, where the settings line follows them. Only a position may be negative.
+constexpr NumberLine kNumberLines[] = {
+    {"size", &FrameHeader::width, &FrameHeader::height, 1, kMaxSide},
+    {"position", &FrameHeader::x, &FrameHeader::y, -kMaxSide, kMaxSide},
+    {"scale", &FrameHeader::scale, nullptr, 1, kMaxScale},
+    {"screen", &FrameHeader::screen_width, &FrameHeader::screen_height, 1, kMaxSide},
+};
 
 // A fixed key: the digest tells documents apart, it guards nothing.
 constexpr codec::SipKey kDigestKey = {'m', 'i', 'r', 'v', 'a', 'n', 'e', '-',
@@ -75,6 +93,39 @@
   return v;
 }
 
+using Words = std::vector<std::string_view>;
+// Each key of a frame header with the words that follow it.
+using Fields = std::map<std::string_view, Words>;
+
+Error line_error(std::string_view key, const std::string& what) {
+  return make_error("the line '" + std::string(key) + "' " + what);
+}
+
+// The words of the line `key`, which must be there with exactly `n` of them.
+Result<Words> line_words(const Fields& fields, std::string_view key, std::size_t n) {
+  auto it = fields.find(key);
+  if (it == fields.end()) return line_error(key, "is missing");
+  if (it->second.size() != n) return line_error(key, "has the wrong number of values");
+  return it->second;
+}
+
+// Stores the numbers of one line in `h`. After an error the first may be stored already, so the
+// caller must drop `h`.
+Result<void> read_numbers(const Fields& fields, const NumberLine& line, FrameHeader& h) {
+  auto words = line_words(fields, line.key, line.second ? 2 : 1);
+  if (!words) return make_error(words.error());
+  const std::array members = {line.first, line.second};
+  for (std::size_t i = 0; i < words->size(); i++) {
+    auto v = to_int((*words)[i]);
+    if (!v) return line_error(line.key, "has a value that is not a valid integer");
+    if (*v < line.low || *v > line.high)
+      return line_error(line.key, "is out of range: " + std::to_string(*v) + " is not within " +
+                                      std::to_string(line.low) + " to " + std::to_string(line.high));
+    h.*members[i] = *v;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string settings_digest(const std::optional<std::string>& document) {
@@ -87,17 +138,18 @@
 
 std::string format_frame_header(const FrameHeader& h) {
   std::string out(kVersionLine);
-  out += "\nsize " + std::to_string(h.width) + " " + std::to_string(h.height);
-  out += "\nposition " + std::to_string(h.x) + " " + std::to_string(h.y);
-  out += "\nscale " + std::to_string(h.scale);
-  out += "\nscreen " + std::to_string(h.screen_width) + " " + std::to_string(h.screen_height);
+  for (const NumberLine& line : kNumberLines) {
+    out += "\n" + std::string(line.key) + " " + std::to_string(h.*line.first);
+    if (line.second) out += " " + std::to_string(h.*line.second);
+  }
   out += "\nsettings " + h.settings_digest + "\n";
   return out;
 }
 
 // The first line must match exactly; the others may come in any order, and a line with an unknown
 // key is kept but not read. The words are views into `text`, and only the digest is copied out at
-// the end.
+// the end. Past the first line, the reason for a refusal names the line at fault: a repeated one
+// before any other, then the first in the order of kNumberLines, then the settings line.
 Result<FrameHeader> parse_frame_header(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -106,7 +158,7 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
   }
   if (lines.empty() || lines[0] != kVersionLine) return make_error("not a frame header of this version");
-  std::map<std::string_view, std::vector<std::string_view>> fields;
+  Fields fields;
   for (std::size_t i = 1; i < lines.size(); i++) {
     std::vector<std::string_view> words;
     std::string_view l = lines[i];
@@ -120,37 +172,15 @@
     if (words.empty()) continue;
     auto key = words.front();
     // Without this the later line would silently replace the earlier one.
-    if (fields.count(key)) return make_error("the line '" + std::string(key) + "' is repeated");
+    if (fields.count(key)) return line_error(key, "is repeated");
     fields[key].assign(words.begin() + 1, words.end());
   }
-  // Gives the numbers of a line only if it exists with exactly `n` words that all read as
-  // integers.
-  auto ints = [&](std::string_view key, std::size_t n) -> std::optional<std::vector<int>> {
-    auto it = fields.find(key);
-    if (it == fields.end() || it->second.size() != n) return std::nullopt;
-    std::vector<int> out;
-    for (auto w : it->second) {
-      auto v = to_int(w);
-      if (!v) return std::nullopt;
-      out.push_back(*v);
-    }
-    return out;
-  };
-  auto size = ints("size", 2), position = ints("position", 2), scale = ints("scale", 1),
-       screen = ints("screen", 2);
-  auto digest = fields.find("settings");
-  if (!size || !position || !scale || !screen || digest == fields.end() ||
-      digest->second.size() != 1)
-    return make_error("a line of the frame header is missing or malformed");
-  FrameHeader h{(*size)[0],   (*size)[1],   (*position)[0],         (*position)[1],
-                (*scale)[0],  (*screen)[0], (*screen)[1],           std::string(digest->second[0])};
-  // Sides must be positive, while the position tests below also admit negative values, down to
-  // -kMaxSide.
-  auto side_ok = [](int v) { return v > 0 && v <= kMaxSide; };
-  if (!side_ok(h.width) || !side_ok(h.height) || !side_ok(h.screen_width) ||
-      !side_ok(h.screen_height) || h.scale < 1 || h.scale > kMaxScale ||
-      h.x < -kMaxSide || h.x > kMaxSide || h.y < -kMaxSide || h.y > kMaxSide)
-    return make_error("the frame header's sizes are out of range");
+  FrameHeader h;
+  for (const NumberLine& line : kNumberLines)
+    if (auto read = read_numbers(fields, line, h); !read) return make_error(read.error());
+  auto digest = line_words(fields, "settings", 1);
+  if (!digest) return make_error(digest.error());
+  h.settings_digest = (*digest)[0];
   return h;
 }
 
